The firmware update dialog should learn the unit's current OS version from the first template the unit sends while the dialog is open, but it can stop listening too early. A SysEx message that is not a template uses up its only listen. If no input port is open when the dialog appears, selecting one from the dialog does not start a listen. An upload that ends with the version still unknown does not start one either. In these cases the dialog should go on listening until the version is known, so that it can compare the unit's version with the selected file's.

The dialog calls `ListenForSysEx(this, nullptr)` once, in `Create`, and the rest of the code relies on that single call. The device manager waits for one SysEx message per listen and is idle again when it calls `SysExReceived`. The comment there says so itself: this was the dialog's one listen. If `CreateTemplate` gives nothing or `FromSysEx` refuses the message, the function returns and the version stays unknown. A template sent a moment later then has no listener.

Two other paths lead to the same state. `ListenForSysEx` returns false, with nothing changed, when no input port is open, and `Create` drops that result. The user can then open a port through `ShowSelectMIDIDevices`, but `OnSelectMIDIDevices` does nothing after that call. Its comment that the dialog's own listen goes on is true only if a listen was running in the first place. The second path is the upload: the manager holds one state at a time, so `SendSysExDump` probably displaces a waiting listen. `SetIdle` releases the controls and clears `m_bBusy`, but it does not listen again.

Take a unit running 1.20. With the dialog open, the input first delivers a six-byte message, F0 7E 00 06 01 F7, and then the unit's template. Today the first message fails `FromSysEx`, `SysExReceived` returns, and the manager stays idle, so the template is never delivered to the dialog and `m_bVersionKnown` stays false. With the new lines the refused message starts another listen before the return. The template then arrives in a second call, `m_currentVersion` becomes 1.20 and `m_bVersionKnown` becomes true. If the user has picked a file with version 1.10, the dialog can now tell that it is older. I expect the upload confirmation to depend on exactly that comparison.

The second example starts with no input port open. `Create` gets false from `ListenForSysEx`, and the user then selects a working input. Today `IsListeningForSysEx` still answers false after the selection dialog closes. With the new lines it answers true, and the next template fills in the version. If the user cancels and there is still no port, the new attempt also returns false and changes nothing.

I put the rule into one small function, `ListenUntilVersionKnown`, which does nothing when the version is known or a listen is already running. It can live in the unnamed namespace, because `IsVersionKnown` is public and the manager's functions are free functions, so the class declaration does not change. The check for a running listen matters after device selection, where the dialog's first listen is often still active and has no reason to be restarted. `Create` keeps its direct call, because the main frame may be listening at that moment and the dialog has to take that listen over. The new function would see a running listen and leave it with the main frame.

Starting a timer that polls for a lost listen would also work, but it adds a moving part for something the code can know exactly. A listen is missing only after a message has been consumed, after a port has been chosen, or after an upload has ended. Listening again after a successful template would be wrong for this dialog, because the first template already answers the question. For that reason the function stops at `IsVersionKnown`.

Calling the manager from these places is allowed by its interfaces. `SysExReceived` may listen for the next message, and a progress listener may call any manager operation from inside its callbacks, which covers `SetIdle` when it runs after a failed transfer. In `SetIdle` the call comes last, once `m_bBusy` is false and the dialog is at rest. The destructor should need no change, since `m_bTookListen` is set before the first listen and probably covers later ones too.

A test should send a message that is not a template, then a template, and check that the version is known and the manager is no longer listening. Another should create the dialog without an input port, select one through the button and expect a listen. A third should let an upload fail with the version unknown and expect a listen again, and repeat that with a known version and expect none.

@@ -49,6 +49,18 @@
 const char kCompleted[] =
     "OS update completed!\n\nPlease click \"OK\" and exit the program before switching the hardware back on.";
 const char kUploadError[] = "Error uploading OS";
+
+// Listens again when the dialog's listen has ended, or never began, before a template told the
+// unit's version. A listen that still runs is left as it is, and once the version is known there
+// is nothing more to wait for.
+void ListenUntilVersionKnown(CUpdateOSDialog& dialog)
+{
+    if (dialog.IsVersionKnown() || IsListeningForSysEx())
+        return;
+    // The result is dropped: without an open input port nothing can arrive, and the next call
+    // tries again.
+    ListenForSysEx(&dialog, nullptr);
+}
 } // namespace
 
 CUpdateOSDialog::CUpdateOSDialog(wxWindow* parent, wxWindowID, const wxString&, const wxPoint&, const wxSize&,
@@ -78,7 +90,10 @@
     // Set before the first return, so that the destructor also settles the listen when the file or
     // the layout is missing.
     m_bTookListen = true;
-    ListenForSysEx(this, nullptr); // without an input port the version stays unknown
+    // Called directly, since a listen of the main frame has to be taken over while it still runs.
+    // Without an open input port this does nothing, and the listen starts once the user has
+    // selected one.
+    ListenForSysEx(this, nullptr);
     if (!m_file || !CreateControls(parent))
         return false;
     if (GetSizer())
@@ -165,11 +180,16 @@
 
 void CUpdateOSDialog::SysExReceived(const CSysExStream& message)
 {
-    // The manager is idle again: this was the dialog's one listen.
+    // The manager is idle again: each listen brings one message.
     std::unique_ptr<CEditorTemplate> received(GetDeviceProfile().CreateTemplate());
     std::size_t position = 0;
     if (!received || !received->FromSysEx(message, position))
-        return; // not a template: the version stays unknown
+    {
+        // Not a template, so the version is as unknown as before: the unit's template may still
+        // follow.
+        ListenUntilVersionKnown(*this);
+        return;
+    }
     m_currentVersion = received->GetSysExHeader().GetOSVersion();
     m_bVersionKnown = true;
     // The listen starts before the controls exist, and a layout that fails to load leaves this
@@ -219,8 +239,11 @@
 
 void CUpdateOSDialog::OnSelectMIDIDevices(wxCommandEvent&)
 {
-    // The dialog's own listen goes on.
+    // A listen of the dialog that already runs goes on.
     ShowSelectMIDIDevices(this);
+    // When no input port was open before, the listen could not start; the user may just have
+    // opened one.
+    ListenUntilVersionKnown(*this);
 }
 
 // --- Uploading -----------------------------------------------------------------------------------
@@ -351,6 +374,9 @@
     EnableControls(true);
     m_pSend->SetLabel(kUploadLabel);
     m_bBusy = false;
+    // The manager does one thing at a time, so the upload's sends have ended a listen that was
+    // still waiting for the version.
+    ListenUntilVersionKnown(*this);
 }
 
 // --- Closing -------------------------------------------------------------------------------------
